The fake PostgreSQL server only takes TLS after the client has asked for it with an SSLRequest. Clients can also open the connection with the TLS handshake straight away (libpq's `sslnegotiation=direct`), and today such a client is never answered with TLS. With a certificate loaded, the fake should take that handshake too, including the ALPN name such clients demand, so that tests can cover this way of connecting.

`answer` reads eight bytes into `head` and compares the second four with `kSslRequest` and `kGssRequest`. The call to `SSL_accept` sits inside that loop, so TLS can only start after an SSLRequest. A client using direct negotiation sends its ClientHello first. With opening bytes 16 03 01 02 00 01 00 01, `number(head + 4)` is 65537, which is neither 80877103 nor 80877104. The loop is skipped, `channel.ssl` stays null, and the rest of the function probably drops the connection, since 65537 is not `kProtocol3` either.

The two openings can be told apart by their first byte. A TLS handshake record starts with 0x16, whereas an SSLRequest or a startup message starts with the high byte of its length, which is 0 for anything up to `kLongestMessage`. I look at that byte with `recv` and `MSG_PEEK`, because OpenSSL has to read the whole ClientHello from the socket itself. Reading `head` first and passing the eight bytes on to OpenSSL would need a custom BIO, which is far more machinery. For the example above, the new code starts TLS first, and the eight bytes read into `head` afterwards are the decrypted start of the client's startup message.

Taking the handshake is not enough. libpq refuses a direct connection unless the server selects the ALPN name `postgresql`, and the context gets no ALPN callback where the certificate is loaded. I therefore register one there that selects this name when the client offers it. If the offer has no match, the callback returns `SSL_TLSEXT_ERR_NOACK`, so the handshake goes on without ALPN, just as it does without a callback. The callback belongs to the context, so a client that sends an SSLRequest first and offers the name will now see it selected as well. That is the one difference on the existing path, and it is the answer such a client expects.

Both routes need the same three steps: set the descriptor, accept, and store the session in `channel.ssl`. I put them in a local lambda so that they cannot drift apart. An SSLRequest sent inside a direct TLS session still gets 'N', because `takesTls` requires `channel.ssl` to be null. Without a certificate `session` is null, so the handshake byte is ignored and the client is handled as it is now. If the peek returns no byte, because the client hung up or the receive timeout passed, `answer` returns at once. Going on to the normal read would make a silent client wait through a second timeout.

A test should connect directly with a certificate loaded, check that `postgresql` is the selected ALPN name, and check that `passwords()` then holds the message sent. It should also keep a case with an SSLRequest first, and one where a direct client meets a fake without a certificate and no password arrives. If the test goes through libpq, the installed version has to support direct negotiation, which still has to be checked; a bare OpenSSL client avoids that dependency.

@@ -23,6 +23,22 @@
 constexpr quint32 kGssRequest = 80877104;
 constexpr quint32 kProtocol3 = 196608;
 constexpr quint32 kLongestMessage = 10000;
+
+// The first byte of a TLS handshake, sent by a client that does not ask for TLS beforehand.
+constexpr char kTlsHandshake = 0x16;
+// PostgreSQL's name in ALPN, after its length.
+constexpr unsigned char kAlpn[] = {10, 'p', 'o', 's', 't', 'g', 'r', 'e', 's', 'q', 'l'};
+
+// Selects PostgreSQL's ALPN name if the client offers it; otherwise TLS goes on without ALPN.
+int chooseProtocol(SSL*, const unsigned char** chosen, unsigned char* chosenLength,
+                   const unsigned char* offered, unsigned int offeredLength, void*) {
+    unsigned char* match = nullptr;
+    if (SSL_select_next_proto(&match, chosenLength, kAlpn, sizeof kAlpn, offered,
+                              offeredLength) != OPENSSL_NPN_NEGOTIATED)
+        return SSL_TLSEXT_ERR_NOACK;
+    *chosen = match;
+    return SSL_TLSEXT_ERR_OK;
+}
 
 quint32 number(const char* bytes) {
     return qFromBigEndian<quint32>(bytes);
@@ -77,6 +93,7 @@
                                QString::fromLatin1(ERR_error_string(ERR_get_error(), nullptr)));
             return;
         }
+        SSL_CTX_set_alpn_select_cb(tls, chooseProtocol, nullptr);
     }
     int port = 0;
     listener = boundSocket(&port);
@@ -127,6 +144,19 @@
     ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     Channel channel{client};
     const std::unique_ptr<SSL, decltype(&SSL_free)> session(tls ? SSL_new(tls) : nullptr, SSL_free);
+    const auto startTls = [&] {
+        SSL_set_fd(session.get(), client);
+        if (SSL_accept(session.get()) != 1)
+            return false;
+        channel.ssl = session.get();
+        return true;
+    };
+    // Only looked at, not taken: OpenSSL must read the handshake from its first byte.
+    char first = 0;
+    if (::recv(client, &first, 1, MSG_PEEK) != 1)
+        return;
+    if (session && first == kTlsHandshake && !startTls())
+        return;
     char head[8];
     if (!channel.read(head, 8))
         return;
@@ -134,12 +164,8 @@
         const bool takesTls = number(head + 4) == kSslRequest && session && !channel.ssl;
         if (!channel.write(takesTls ? QByteArrayLiteral("S") : QByteArrayLiteral("N")))
             return;
-        if (takesTls) {
-            SSL_set_fd(session.get(), client);
-            if (SSL_accept(session.get()) != 1)
-                return;
-            channel.ssl = session.get();
-        }
+        if (takesTls && !startTls())
+            return;
         if (!channel.read(head, 8))
             return;
     }
